The image command's tests check some combinations of picture and source but not others. A mip inside an archive is converted only with --texture, an SRB only from an archive and a PBF only as a loose file. A stretched texture is judged by four bytes, so quarters in the wrong place can go unnoticed. Have the tests convert a mip, an SRB and a PBF both from a loose file and from an archive member, checking size and colours each time, and check the stretched texture across its whole area. Failures should say which input or position was wrong.

The comment at the top promises that the input may be a loose file or a member of an archive, but the tests hold the command to that promise only in part. The first test converts a loose a.mip. The second converts t.dat:a.mip with --texture, then t.dat:s.srb, then a loose p.pbf. So a plain conversion of a mip member, a loose SRB and a PBF member are never run, and a fault in the way one of them reaches the decoder would pass unseen.

The checks are also uneven. The loose mip has its status, decode result, width, height and pixels compared. For the SRB, neither the decode result nor the height is checked, and for the PBF the pixels alone are compared after the exit status. The pixel comparison does catch most faults there, because a file that is not a PNG leaves no pixels, but the failure then reads as a colour mismatch instead of a failed decode.

The texture check is the weakest one. A 128 x 128 picture with three bytes a pixel has 49152 bytes, and the test looks at four of them: the first three, and the red byte of the last pixel at offset 49149. Two whole quarters, the top right and the bottom left, are not looked at, although the mip has four different colour indices precisely so that a misplaced pixel shows.

Suppose the stretching swaps those two quarters. The first pixel is still 51, 89, 124 and the last red byte is still 198, so the present test passes. With a comparison over the whole picture, the test stops at byte 194. That is the blue byte of the pixel at x 64, y 0, where the mip's top-right pixel calls for 219 and the swapped picture holds the 255 of the bottom-left one.

For the kinds of picture I want one helper that takes a name, the file's bytes, the expected size and the expected pixels, and does the conversion both ways. I could instead write the three missing runs out by hand next to the present ones, but each would repeat the same status, decode and size checks. That repetition is probably how the SRB and PBF checks came to be thinner than the mip's. With ExpectLooseAndMember, all three kinds get the same set of checks.

The archive the helper builds starts with a different picture, a one-pixel mip of palette index 1, and the picture under test comes second. This matters most for the PBF, which is also 1 x 1. If the command took the first member regardless of the name, the size would still agree, but the pixel would be 51, 89, 124 instead of 248, 252, 248. I name the members so that they are in alphabetical order, as a.mip and s.srb are in the present archive, so the fixture does not raise a separate question about member order.

The two runs share a folder, so they need different output names. If both wrote the same PNG, a second run that returned 0 without writing anything would be judged by the first run's file. It would also make the test depend on whether the command overwrites an existing file, which is a separate question. Hence loose.png and member.png, with a comment giving the reason.

A helper that loops has to say which pass failed. SCOPED_TRACE on the input puts either s.srb or t.dat:s.srb into the failure message, and the command's standard error is still attached to the status check. The status and the decode result are asserted, so a failed run stops there and does not go on to compare the size and pixels of a PNG that was never made.

The twelve bytes the 2 x 2 mip decodes to are written out twice today, once for the mip and once for the SRB. The new cases and the texture check would need them again, so I give them a name, kTwoByTwoColours, next to the function that builds the mip. The values themselves stay as they are. The texture check can then derive its expectation from them: the pixel at x, y must equal the mip pixel at x / 64, y / 64, which is what the existing comment about 64 x 64 blocks says.

I compare the texture byte by byte with an assertion in the loop, and do not build a second 49152-byte vector for a single comparison. GoogleTest prints only the start of a long container, so a mismatch deep in the picture would produce two listings that look the same. The loop stops at the first wrong byte and reports its x and y. Because the index arithmetic assumes a width of 128 and reads from a twelve-byte table, the width and height have to be asserted before the loop. With a larger picture the table index could otherwise run past its end.

Once the helper exists, the long second test no longer needs to cover three subjects. I keep it for the texture of an archive member, with an archive that holds just that mip, and give the SRB and the PBF a test each. Each then gets its own folder and its own result, so a broken texture no longer prevents the SRB and PBF checks from running. The PBF keeps its one pixel of 0xffff and the comment that explains 248 and 252. The comment at the top should name the three kinds and the two sources, since that is now what the tests cover.

The new expectations rest on what the present tests and comments already state: the same colours, the same 64 x 64 blocks, and the command accepting both kinds of source. The runs that are new still have to be confirmed against the built tool, namely the loose SRB, the PBF member and the mip member without --texture. If one of them fails, I would treat that as a fault in the command and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the image command on textures built in memory and compares the PNG it writes byte by byte
- * with known colours. The input may be a loose file or a member of an archive. The PNG is decoded
- * with libpng, so the check does not lean on the tool's own code. The failure test separates wrong
- * usage, status 2, from input that cannot be turned into an image, status 1.
+ * with known colours. A mip, an SRB and a PBF are each converted from a loose file and from a
+ * member of an archive. The PNG is decoded with libpng, so the check does not lean on the tool's
+ * own code. The failure test separates wrong usage, status 2, from input that cannot be turned
+ * into an image, status 1.
  */
 #include "CliRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <utility>
 
 namespace {
 struct Png {
@@ -46,57 +48,70 @@
     layout.data = {1, 8, 47, 254};
     return MakeMip(layout);
 }
+
+// What TwoByTwoMip decodes to: three bytes a pixel, top row first.
+const std::vector<std::uint8_t> kTwoByTwoColours{51,  89,  124, 255, 255, 219,
+                                                 255, 255, 255, 198, 206, 132};
+
+// Converts the picture once as a loose file and once as a member of an archive, and expects the
+// same size and pixels both times. The archive starts with another picture, so taking the wrong
+// member shows up as wrong pixels.
+void ExpectLooseAndMember(const std::string& name, const std::vector<std::uint8_t>& file,
+                          unsigned width, unsigned height, const std::vector<std::uint8_t>& rgb) {
+    TempDir dir;
+    WriteFile(dir / name, file);
+    WriteFile(dir / "t.dat", MakeArchive({{"a.mip", OnePixelMip(1)}, {name, file}}));
+    // Separate outputs, so that the first run's PNG cannot pass for the second one's.
+    const std::pair<std::string, std::string> runs[] = {{name, "loose.png"},
+                                                        {"t.dat:" + name, "member.png"}};
+    for (const auto& [input, output] : runs) {
+        SCOPED_TRACE(input);
+        CliResult r = RunStradel({"image", input, "-o", output}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        Png png = Decode(dir / output);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.rgb, rgb);
+    }
+}
 } // namespace
 
 TEST(ImageCommand, MipToPngWithTheDecodedColours) {
-    TempDir dir;
-    WriteFile(dir / "a.mip", TwoByTwoMip());
-    CliResult r = RunStradel({"image", "a.mip", "-o", "a.png"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    Png png = Decode(dir / "a.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 2u);
-    EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(png.rgb, (std::vector<std::uint8_t>{51, 89, 124, 255, 255, 219, 255, 255, 255, 198,
-                                                  206, 132}));
+    ExpectLooseAndMember("m.mip", TwoByTwoMip(), 2, 2, kTwoByTwoColours);
 }
 
-TEST(ImageCommand, TextureOfAMemberAndOfAnSrbAndAPbf) {
+TEST(ImageCommand, TextureOfAMember) {
     TempDir dir;
-    WriteFile(dir / "t.dat",
-              MakeArchive({{"a.mip", TwoByTwoMip()}, {"s.srb", MakeSrb(TwoByTwoMip())}}));
+    WriteFile(dir / "t.dat", MakeArchive({{"a.mip", TwoByTwoMip()}}));
     // With --texture the 2 x 2 mip is stretched to 128 x 128, so each source pixel covers 64 x 64.
     CliResult r = RunStradel({"image", "t.dat:a.mip", "-o", "tex.png", "--texture"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     Png tex = Decode(dir / "tex.png");
     ASSERT_TRUE(tex.ok);
-    EXPECT_EQ(tex.width, 128u);
-    EXPECT_EQ(tex.height, 128u);
-    // Upright: the top-left quarter is the mip's top-left pixel.
-    EXPECT_EQ(std::vector<std::uint8_t>(tex.rgb.begin(), tex.rgb.begin() + 3),
-              (std::vector<std::uint8_t>{51, 89, 124}));
-    // Offset of the red byte of the last pixel: 3 * 16383 = 49149.
-    const std::size_t bottomRight = 3 * (128 * 128 - 1);
-    EXPECT_EQ(tex.rgb[bottomRight], 198);
+    ASSERT_EQ(tex.width, 128u);
+    ASSERT_EQ(tex.height, 128u);
+    // Upright: each quarter repeats the mip's pixel in the same corner.
+    for (std::size_t i = 0; i < tex.rgb.size(); ++i) {
+        const std::size_t x = i / 3 % 128, y = i / 3 / 128;
+        ASSERT_EQ(tex.rgb[i], kTwoByTwoColours[3 * (y / 64 * 2 + x / 64) + i % 3])
+            << "at " << x << ", " << y;
+    }
+}
 
-    CliResult s = RunStradel({"image", "t.dat:s.srb", "-o", "s.png"}, dir.path());
-    ASSERT_EQ(s.status, 0) << s.err;
-    Png sprite = Decode(dir / "s.png");
-    EXPECT_EQ(sprite.width, 2u);
-    EXPECT_EQ(sprite.rgb, (std::vector<std::uint8_t>{51, 89, 124, 255, 255, 219, 255, 255, 255, 198,
-                                                     206, 132}));
+TEST(ImageCommand, SrbToPng) {
+    ExpectLooseAndMember("s.srb", MakeSrb(TwoByTwoMip()), 2, 2, kTwoByTwoColours);
+}
 
+TEST(ImageCommand, PbfToPng) {
     PbfLayout pbf;
     pbf.width = 1;
     pbf.height = 1;
     pbf.rowSize = 2;
     pbf.pixels = {0xffff};
-    WriteFile(dir / "p.pbf", MakePbf(pbf));
-    CliResult p = RunStradel({"image", "p.pbf", "-o", "p.png"}, dir.path());
-    ASSERT_EQ(p.status, 0) << p.err;
     // All 16 bits are set. Five bits of red and blue give 31 * 8 = 248, six bits of green give 63
     // * 4 = 252, and the low bits stay zero.
-    EXPECT_EQ(Decode(dir / "p.png").rgb, (std::vector<std::uint8_t>{248, 252, 248}));
+    ExpectLooseAndMember("p.pbf", MakePbf(pbf), 1, 1, {248, 252, 248});
 }
 
 TEST(ImageCommand, Failures) {
